The controller DLL benchmark does not handle a failing round properly. If the first round of a measurement fails, the program goes on to compute a median from no samples, which is undefined behaviour. If a later round fails, it prints figures for a shortened run, and that failure alone does not affect the exit status. Someone comparing the three timings can therefore trust an incomplete run. A failed round should be named on stderr along with its measurement, and the program should exit with 1. Figures for the rounds that succeeded should still be printed, and the remaining measurements should still run.

`Time` stops at the first round whose callback returns false and returns the samples it has so far. Stopping there is sensible, because timing a broken connection tells nobody anything. The trouble is that the shorter vector is the only trace of the failure, and `Report` never compares its length with the number of rounds that was requested. It sorts what it gets, prints it and returns void, so the callers have nothing to act on.

The worst case is a failure in the very first round. The vector is then empty, `micros.size() / 2` and `micros.size() * 9 / 10` are both 0, and `Report` reads `micros[0]` twice from a vector without elements. That is undefined behaviour: the program may crash, or it may print a meaningless number that looks like a timing. This can happen in any of the three measurements, for instance when the echo process never answers and the 2000 ms wait on `pongEvent` times out.

The quieter case is a failure part of the way through. Take 10 requested rounds of `GetStatus`, where the sixth returns -1. `Time` returns 5 samples, and `Report` prints `micros[2]` as the median and `micros[4]` as the 90th percentile, followed by "(5 rounds)". Nothing else happens: `code` is set to 1 only when the simulator does not open, so it stays 0. With the new lines the same figures appear, then stderr gets "GetStatus through the DLL: round 6 of 10 failed", and `code` becomes 1. If the first round fails instead, no figures are printed, the message names round 1 of 10, and `code` becomes 1 as well.

I put the check in `Report`, because that is where the label and the samples come together. It only needs the requested number of rounds to recognise a short run. Since `Time` leaves its loop early only on a failure, a vector shorter than `rounds` means that the round right after the last sample failed, so `micros.size() + 1` is its number. Having `Time` return a separate success flag would carry the same information twice. A short comment at the `break` records that `Report` relies on the missing samples.

I considered discarding the figures of an incomplete run, but I keep them. They are real measurements of the rounds that succeeded, and the round count in the line already says how many there were. What is missing is an explicit statement that the run was cut short. The message goes to stderr, as the existing one about the simulator does, so a reader who captures stdout still gets the figures in the same format.

For the exit status, `code` has to exist before the first measurement, because the event pair can fail too. I therefore declare it ahead of that call and drop the later declaration. The branch for a simulator that does not open still sets it to 1. Each of the three calls sets it to 1 when `Report` returns false, and no call sets it back to 0, so a later success cannot hide an earlier failure. `code` is presumably what `main` returns at the end, and that is worth confirming when the change is built.

A failure does not end the program at once. After a failed event pair the echo process still has to be terminated and its handle closed, and the DLL timings remain useful on their own. Likewise, a failed 1x32 query does not prevent the `GetStatus` measurement, and `controller->Close()` still runs after both. The callbacks themselves need no change: `GetTotalPrintLength` returns a bool for success, and `GetStatus` uses -1 for a failed query, which is what they already test.

A check of this should cover a full run, a failure in the first round and a failure in a middle round. The full run should print its figures without a failure message and leave `code` at 0. The first-round failure should print no figures and never index the empty vector. The middle failure should print figures for the completed rounds and name the next round on stderr. Making a callback return false at a chosen round is enough to exercise the last two cases without relying on timing.

@@ -26,11 +26,19 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-void Report(const char* what, std::vector<double> micros)
+// Prints the figures of the rounds that succeeded. Fewer of them than `rounds` means that the next
+// one failed: the function then says so on stderr and returns false.
+bool Report(const char* what, int rounds, std::vector<double> micros)
 {
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-34s median %8.1f us   p90 %8.1f us   (%zu rounds)\n", what, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10], micros.size());
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        std::printf("%-34s median %8.1f us   p90 %8.1f us   (%zu rounds)\n", what, micros[micros.size() / 2],
+                    micros[micros.size() * 9 / 10], micros.size());
+    }
+    if (micros.size() >= static_cast<std::size_t>(rounds))
+        return true;
+    std::fprintf(stderr, "%s: round %zu of %d failed\n", what, micros.size() + 1, rounds);
+    return false;
 }
 
 std::vector<double> Time(int rounds, const std::function<bool()>& once)
@@ -39,7 +47,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         if (!once())
-            break;
+            break;  // Report recognises the failure by the missing rounds.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return micros;
@@ -92,10 +100,13 @@
     if (!echo)
         return std::fprintf(stderr, "cannot start the echo process\n"), 1;
     ::Sleep(200);
-    Report("event pair round trip", Time(rounds, [&] {
-               ::SetEvent(pingEvent);
-               return ::WaitForSingleObject(pongEvent, 2000) == WAIT_OBJECT_0;
-           }));
+    // A failed round makes the exit status 1, but the other measurements still run.
+    int code = 0;
+    if (!Report("event pair round trip", rounds, Time(rounds, [&] {
+                    ::SetEvent(pingEvent);
+                    return ::WaitForSingleObject(pongEvent, 2000) == WAIT_OBJECT_0;
+                })))
+        code = 1;
     ::TerminateProcess(echo, 0);
     ::CloseHandle(echo);
 
@@ -114,14 +125,17 @@
         if (!open)
             ::Sleep(50);
     }
-    int code = 0;
     if (!open) {
         std::fprintf(stderr, "the library did not open the simulator\n");
         code = 1;
     } else {
         unsigned int value = 0;
-        Report("1x32 query through the DLL", Time(rounds, [&] { return controller->GetTotalPrintLength(&value); }));
-        Report("GetStatus through the DLL", Time(rounds, [&] { return controller->GetStatus() != -1; }));
+        if (!Report("1x32 query through the DLL", rounds,
+                    Time(rounds, [&] { return controller->GetTotalPrintLength(&value); })))
+            code = 1;
+        if (!Report("GetStatus through the DLL", rounds,
+                    Time(rounds, [&] { return controller->GetStatus() != -1; })))
+            code = 1;
         controller->Close();
     }
     if (library)
